The search benchmark always takes its times over five runs, whatever the size of the document. On a small document those runs are over almost at once, so the median moves with any disturbance, and grep's figure suffers more because its start-up time is subtracted. Let whoever runs the benchmark set TESSARY_SEARCH_SECONDS in the environment, so that each search and each grep comparison keeps running for about that long. Five runs stay the minimum, and a thousand is the limit. With the variable unset, or not a positive number, the measurement makes five runs as today.

The number of runs is a single constant, kRuns, with the value 5. Both timing loops use it: the one in TimeSearch, which times SearchText, and the one in TimeGrep, which times grep over the document and over a file of one line. Nothing about the size of the document or the length of one run enters into it, and there is no way to ask for more without compiling the program again.

That is fine for a large document, where a run lasts long enough to swamp small disturbances. The benchmark passes a document size of `megabytes << 20`, so the size is chosen outside this code and can be small. If one search takes 0.001 seconds, the whole timing lasts about 0.005 seconds, and one unlucky moment of scheduling can touch most of the samples that the median is taken from.

The grep figure is more exposed. As the comment on TimeGrep says, it is the time over the document less grep's own start, measured over a file of one line. On a small document the two parts are close to each other, so the noise in both lands in a small difference. More samples of each are the direct remedy.

I could raise kRuns, but that makes everybody pay, and a long document pays most although it needs it least. A run count taken from the environment has the same flaw in another form, because a count that suits a one-megabyte document is painful at a few hundred megabytes. A length of time fits both: short runs are repeated often, and long runs are repeated only as far as the minimum demands.

The setting has to come from the environment. MeasureSearchSpeed takes the size, the accents flag, the grep command and the directory, and its declaration lives in a header that the benchmark's main program also uses. A new parameter would need both of those to change. An environment variable named TESSARY_SEARCH_SECONDS reaches this code without touching either, and the existing call compiles and behaves as before.

The rule for going on belongs in one place, since two loops need it. A small class, RunBudget, holds the start time, the seconds asked for and the runs counted so far, and its Another method says whether a further run is to be made. Below kFewestRuns, which takes over the value 5, it always says yes. From there on it says yes only while the elapsed time is less than the seconds asked for and the count is below kMostRuns.

The default needs care, because the figures must be taken exactly as they are now when nobody sets the variable. SecondsAsked then returns 0. After the fifth run the elapsed time is at least 0, so Another returns false and the loop ends. That gives five runs, the same as the present loop that counts from 0 to below kRuns.

Take TESSARY_SEARCH_SECONDS=2 as an example. Today the variable means nothing and a search of 0.01 seconds is timed five times, about 0.05 seconds in all. With the budget, the same search goes on for about 200 runs. A search that takes 3 seconds has already used 15 seconds after five runs, which is past the budget, so it still gets five. A run in progress is never cut short, so past the fifth run a timing can overshoot by up to the length of one run.

The ceiling of 1000 runs guards the other end. A search of 0.001 seconds with a budget of 2 seconds stops at 1000 runs after about one second, and by then the median has little more to gain. It also keeps the vector of samples small for a tiny document, and it means that a huge value, or the "inf" that strtod accepts, still leads to an end.

Reading the value uses strtod, and the whole text has to be a number. "2s" leaves the end pointer at the "s" and counts as unset, as do "0", "-1" and an empty value. The comparison is written as `!(seconds > 0)` on purpose: strtod also reads "nan", and every ordering comparison with that is false, so `seconds <= 0` would let it through. I treat a bad value as unset rather than giving up the measurement, because a nullopt from MeasureSearchSpeed would not tell the user what was wrong.

A grep that never succeeds is the one case where a time budget makes matters worse. RunToExit returns nullopt when the program does not start or does not end with code 0, and that can happen quickly. The present loop shrugs off five such failures, but a budget of 10 seconds would spend its time on hundreds of them for an empty figure. So TimeGrep tells Another whether both vectors hold a sample, and without one in each the loop stops at the minimum. An occasional failure among good runs still just drops that sample.

The budget applies to each timing separately. A measurement with grep has three searches and two grep comparisons, hence five timings, and a value of 2 means roughly ten seconds when the runs are short. I prefer this to one budget for the whole measurement, which would have to be divided among timings of very different cost. The comment at the top should say so, since it is the first thing a user of the variable would want to know. The untimed grep that fills the page cache stays outside the budget.

SecondsAsked is called once in MeasureSearchSpeed, just before the first search is timed, and the value is passed to TimeSearch and TimeGrep. That keeps the timing functions free of the environment and guarantees that all five timings work to the same budget. Since RunBudget and TimeSearch both need the seconds since a point on the steady clock, a helper, SecondsSince, serves both, and the sample measured around SearchText covers the same call as before.

A check of this should pin down the counts rather than the times. With a budget of 0, Another answers true exactly five times. With a very large budget it answers true a thousand times, and with the same budget but no useful samples, five times. Parsing deserves the cases of an unset variable, "2", "0.5", "2s", "nan" and an empty text. The header describes the figures as medians of a few runs, which remains right for the default, and a person who sets the variable knows that they asked for more.

@@ -5,11 +5,16 @@
  * first, then two texts from the last page, each followed by grep when a command for it is given.
  * A failed load or an unexpected search result gives up the whole measurement, while a failed grep
  * only leaves its own figure empty.
+ *
+ * Each timing makes kFewestRuns runs. TESSARY_SEARCH_SECONDS in the environment asks for more: a
+ * timing then goes on until that many seconds have passed or kMostRuns runs are made. The seconds
+ * count for each timing by itself, and a measurement with grep has five: three searches, two greps.
  */
 #include "search_speed.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -27,7 +32,49 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The runs of one timing: always the fewest, and never more than the most, however many seconds
+// are asked for.
+constexpr int kFewestRuns = 5;
+constexpr int kMostRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each timing is to go on for, from TESSARY_SEARCH_SECONDS. It is 0, which leaves the
+// fewest runs, when the variable is not set or its whole text is not a number above zero.
+double SecondsAsked() {
+  const char* text = std::getenv("TESSARY_SEARCH_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Not "seconds <= 0": strtod reads "nan" too, and that comparison would let it pass.
+  if (*end != '\0' || !(seconds > 0)) return 0;
+  return seconds;
+}
+
+// Decides how often one timing is repeated. Its clock starts when it is made.
+class RunBudget {
+ public:
+  explicit RunBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // True when another run is to be made, which is then counted. `useful` says whether runs past
+  // the fewest can still add to a figure.
+  bool Another(bool useful = true) {
+    if (runs_ >= kFewestRuns) {
+      if (!useful || runs_ >= kMostRuns || SecondsSince(start_) >= seconds_) return false;
+    }
+    ++runs_;
+    return true;
+  }
+
+ private:
+  double seconds_;
+  Clock::time_point start_;
+  int runs_ = 0;
+};
 
 // Whole pages are added until the size is reached, so the result runs past it by up to a page and
 // the closing lines. The count starts at 1 and rises after each use: pages numbered 1 and 2 leave
@@ -49,16 +96,18 @@
 }
 
 // Median seconds of SearchText from the document's start; nullopt when the result
-// is not the one expected (found on the last page, or not found).
-std::optional<double> TimeSearch(viewer::ViewerState& state, const char* text, bool found) {
+// is not the one expected (found on the last page, or not found). `budgetSeconds`
+// is how long to go on past the fewest runs (see RunBudget).
+std::optional<double> TimeSearch(viewer::ViewerState& state, const char* text, bool found,
+                                 double budgetSeconds) {
   // One wrong result in any run discards all the times, so a fast but mistaken search yields no
   // figure.
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  RunBudget budget(budgetSeconds);
+  while (budget.Another()) {
+    const auto start = Clock::now();
     const viewer::SearchResult result = viewer::SearchText(state, text, viewer::TextPosition{});
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(SecondsSince(start));
     const std::optional<viewer::SearchMatch>& match = result.match;
     if (result.stopped || match.has_value() != found || (match && match->heading != "Last")) {
       return std::nullopt;
@@ -70,7 +119,8 @@
 // grep -ic over the document written to `path`, less grep's own start (the same
 // over a file of one line). `grep` is the command that starts it, locale included.
 std::optional<double> TimeGrep(const std::vector<std::string>& grep, const std::string& path,
-                               const std::string& directory, const std::string& text) {
+                               const std::string& directory, const std::string& text,
+                               double budgetSeconds) {
   const std::string oneLine = directory + "/search-speed-line.txt";
   std::ofstream(oneLine, std::ios::binary | std::ios::trunc) << text << "\r\n";
   // The command is copied for each call, so the arguments added for one file do not pile up on the
@@ -83,7 +133,10 @@
   over(path);  // into the page cache
   std::vector<double> whole;
   std::vector<double> start;
-  for (int run = 0; run < kRuns; ++run) {
+  // One budget covers both files. When either has given no time in the fewest runs, grep is taken
+  // to fail always and the rest of the seconds is not spent on it.
+  RunBudget budget(budgetSeconds);
+  while (budget.Another(!whole.empty() && !start.empty())) {
     if (const auto t = over(path)) whole.push_back(*t);
     if (const auto t = over(oneLine)) start.push_back(*t);
   }
@@ -119,7 +172,10 @@
     return std::nullopt;
   }
 
-  const std::optional<double> notFoundSeconds = TimeSearch(state, "nowhere at all", false);
+  // Read once, so that all the timings work to the same budget.
+  const double budgetSeconds = SecondsAsked();
+  const std::optional<double> notFoundSeconds =
+      TimeSearch(state, "nowhere at all", false, budgetSeconds);
   if (!notFoundSeconds) return std::nullopt;
   speed.notFoundSeconds = *notFoundSeconds;
   const std::string path = directory + "/search-speed.tsy";
@@ -127,10 +183,10 @@
   for (const char* text : {"FINAL NEEDLE", "THE FINAL NEEDLE"}) {
     std::string sought = text;
     if (accents) sought.replace(sought.find("NEEDLE"), 2, "N\u00c9");
-    const std::optional<double> seconds = TimeSearch(state, sought.c_str(), true);
+    const std::optional<double> seconds = TimeSearch(state, sought.c_str(), true, budgetSeconds);
     if (!seconds) return std::nullopt;
     SearchSpeed::Found found{sought, *seconds, std::nullopt};
-    if (!grep.empty()) found.grepSeconds = TimeGrep(grep, path, directory, sought);
+    if (!grep.empty()) found.grepSeconds = TimeGrep(grep, path, directory, sought, budgetSeconds);
     speed.found.push_back(found);
   }
   // Without grep the file was not written; removing a path that does not exist is no error here.
